Fitting text to a width treats every code point as a character and knows only the ordinary space as a blank. Cutting can therefore leave half a flag, or an emoji without its skin tone, in front of the ellipsis. Wrapping misses tabs, line ends and wide Unicode spaces, so words separated by them stay glued together.

Cuts should keep flags, joined emoji and letters with their common combining marks whole. Wrapping should break at those blanks too and show any run of them as one space, and such blanks should not precede the ellipsis. No-break spaces must still hold words together.

Ellipsize collects candidate cut positions by calling base::NextCodePoint in a loop and pushing the position after each code point. Its comment says that this way a cut never splits a character. That is true for UTF-8 sequences, but not for what a reader regards as one character, because such a character can consist of several code points.

A flag emoji is the clearest case. It is a pair of regional indicator code points, and the present loop records a position between them. If the prefix ending there is the longest one that fits with the ellipsis, the result shows a lone indicator, which usually appears as a boxed letter. A thumb with a skin tone modifier loses the modifier in the same way, and a joined emoji can fall apart at its joiner.

Combining marks are a milder case. When a mark has no advance width, the prefix with the mark measures the same as the prefix without it, and the search prefers the longer prefix, so the mark survives. It is lost when the mark does have an advance, as with many Devanagari vowel signs, conjoining Hangul vowels, or a font that draws a substitute glyph for the mark. The result should not depend on that detail of the font.

Let me take a measure that counts 10 pixels per code point, and the text "Ann 🇫🇷 Lee" at width 60. The text has ten code points, so it measures 100 and must be cut. Today the best candidate keeps five code points, which is "Ann " plus the first half of the flag plus the ellipsis, exactly 60 pixels. With whole characters, the candidate that includes the flag measures 70 and is rejected, so the answer is "Ann…" at 40 pixels. That is shorter, but everything in it is something the author wrote.

Blanks have a similar problem. Wrap skips blanks by comparing a byte with ' ' and finds the end of a word with text.find(' ', pos). A tab, a line end or an ideographic space is therefore part of a word. With the same measure, "Line lost.\tRetrying" at width 120 yields the words "Line" and "lost.\tRetrying", and the second one measures 140 and cannot fit on any line. With the tab recognised as a blank, the words are "Line", "lost." and "Retrying", and the lines become "Line lost." and "Retrying", at 100 and 80 pixels.

Ellipsize has the same narrow view when it drops blanks before the ellipsis: its loop pops only ' ' from the candidate. A cut just after a tab or an ideographic space leaves that blank in front of the ellipsis, which is exactly the look its comment wants to avoid. One predicate, isBlank, should therefore serve both functions, so that they cannot disagree.

The predicate takes the ASCII white space from tab to carriage return, the space, the next-line control, and the Unicode spaces that allow a line break. It deliberately leaves out the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, since their purpose is to hold words together. I also leave out the zero-width space: Wrap puts a " " between words that share a line, so treating U+200B as a blank would show a space where the author wanted none.

A line end becomes an ordinary blank and not a forced break. The header describes the input of Wrap as a paragraph, and runs of spaces already collapse because the words are joined again with a single " ". Tabs, line ends and wide spaces now follow the same rule. A caller can notice this even when everything fits on one line: "Line lost.\tRetrying" at width 200 keeps its tab today and comes back with a space instead.

For whole characters I considered the full Unicode segmentation rules, but they need large property tables or a library that these windows do not otherwise need. A short table of combining ranges covers Latin and Cyrillic diacritics, Hebrew, Arabic, Devanagari, Thai, Hangul and kana marks, plus variation selectors, skin tones and emoji tags. A script missing from the table is still cut at code points, as it is now. The table is scanned linearly, which is acceptable for the short labels and status texts that a window shows.

The function nextCharacter consumes one code point and then continues while the next one is in the table, follows a zero width joiner, or completes a flag. The flag rule applies only when the character begins with a regional indicator and the second one comes directly after it, so a row of four indicators becomes two flags and not one long unit. A joiner does not absorb a blank that follows it, because otherwise a stray joiner at the end of a word would hide the blank after it.

The function also reports whether the character is a blank, which lets me move the trimming into the collection of cut positions. Each entry of ends becomes the end of the last character that is not a blank, and a blank repeats the previous entry. For "Alice Ray" the entry for the space equals the entry after "Alice", so the candidate is "Alice…", just as the popping loop makes it today. A prefix made only of blanks gets position 0 and gives the bare ellipsis, also as before. A space that carries a combining mark counts as visible, because the mark is drawn.

The search itself needs no other form. The variable hi still starts at ends.size(), and mid still indexes ends[mid - 1], but the count now means characters, so its comment must say so. The cut positions never decrease, which is what the bisection needs as long as widths grow with the prefix. For text whose characters are single code points and whose only blanks are spaces, ends has the same length and the candidates are the same strings, so the labels and status lines that the windows already draw should not move.

Invalid UTF-8 needs a thought, because Wrap now decodes where it used to compare bytes. The header of NextCodePoint promises that an invalid byte gives U+FFFD and advances by one byte, so a broken byte cannot swallow a space after it. Wrap also takes each word with substr from the original text, so the bytes themselves pass through untouched. In Wrap I test single code points and not whole characters, so that an ordinary space separates words in every case where it does so today.

Tests should pin down the flag example on both sides of the limit, at width 60 and at width 70, where the whole flag fits. A skin tone and a joined emoji deserve one case each, with a measure that gives every code point a width, since a zero-width mark would pass under the present lines as well. For Wrap, I would check a tab, a line end and an ideographic space as separators, a mixed run of them collapsing to one space, and U+00A0 staying inside its word. One more case should show that a tab before the cut does not remain in front of the ellipsis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -15,6 +16,31 @@
 int Scaled(double size, double scale) { return static_cast<int>(std::floor(size * scale + 0.5)); }
 
 namespace {
+
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them: the marks of common scripts, and what
+// modifies an emoji.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F},                                                        // diacritics
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more diacritics
+    {0x200C, 0x200D},                                                        // zero width (non-)joiner
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, emoji tags
+};
+constexpr char32_t kJoiner = 0x200D;
 
 // The primary one, else the one at x, y, else the first; nullptr when there is none.
 const Monitor* choose(const std::vector<const Monitor*>& list, int x, int y) {
@@ -23,6 +49,49 @@
   for (const Monitor* m : list)
     if (m->x == x && m->y == y) return m;
   return list.empty() ? nullptr : list.front();
+}
+
+// White space at which a line may break; the no-break spaces (U+00A0, U+2007, U+202F) are not.
+bool isBlank(char32_t cp) {
+  return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) || cp == 0x2028 || cp == 0x2029 || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+bool isMark(char32_t cp) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const CodePoints& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A regional indicator: two of them make a flag.
+bool isFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Moves *pos past one character as a reader sees it: a code point with its marks, code points
+// held together by joiners, or both halves of a flag. Returns whether it is a blank.
+bool nextCharacter(std::string_view text, size_t* pos) {
+  char32_t last = base::NextCodePoint(text, pos);
+  bool blank = isBlank(last);
+  bool halfFlag = isFlagHalf(last);
+  while (*pos < text.size()) {
+    size_t after = *pos;
+    const char32_t cp = base::NextCodePoint(text, &after);
+    const bool joined = last == kJoiner && !isBlank(cp);
+    if (!isMark(cp) && !joined && !(halfFlag && isFlagHalf(cp))) break;
+    blank = halfFlag = false;
+    last = cp;
+    *pos = after;
+  }
+  return blank;
+}
+
+// The end of the run of blanks (or, with blanks false, of other code points) starting at pos.
+size_t endOfRun(std::string_view text, size_t pos, bool blanks) {
+  while (pos < text.size()) {
+    size_t after = pos;
+    if (isBlank(base::NextCodePoint(text, &after)) != blanks) break;
+    pos = after;
+  }
+  return pos;
 }
 
 bool inside(const Monitor& a, const Monitor& b) {
@@ -50,20 +119,19 @@
   if (measure(text) <= width) return std::string(text);
   static constexpr std::string_view kEllipsis = "\u2026";
   if (measure(kEllipsis) > width) return "";
-  // Code-point boundaries of text, so a cut never splits a character.
+  // For each whole character, where a cut after it falls. Trailing blanks before the ellipsis
+  // look odd ("Alice …"), so the cut after a blank falls before it.
   std::vector<size_t> ends;
-  for (size_t pos = 0; pos < text.size();) {
-    base::NextCodePoint(text, &pos);
-    ends.push_back(pos);
+  for (size_t pos = 0, end = 0; pos < text.size();) {
+    if (!nextCharacter(text, &pos)) end = pos;
+    ends.push_back(end);
   }
   // The longest prefix that fits with the ellipsis (widths grow with the prefix).
-  size_t lo = 0, hi = ends.size();  // answer: number of code points kept, in [0, hi)
+  size_t lo = 0, hi = ends.size();  // answer: number of characters kept, in [0, hi)
   std::string best(kEllipsis);
   while (lo + 1 < hi) {
     size_t mid = (lo + hi) / 2;
     std::string cand(text.substr(0, ends[mid - 1]));
-    // Trailing blanks before the ellipsis look odd ("Alice …"): drop them.
-    while (!cand.empty() && cand.back() == ' ') cand.pop_back();
     cand += kEllipsis;
     if (measure(cand) <= width) {
       lo = mid;
@@ -80,10 +148,9 @@
   std::string line;
   size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') pos++;
+    pos = endOfRun(text, pos, true);
     if (pos >= text.size()) break;
-    size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = endOfRun(text, pos, false);
     std::string_view word = text.substr(pos, end - pos);
     pos = end;
     std::string next = line.empty() ? std::string(word) : line + " " + std::string(word);
